The start-up bench interleaves its launches so that a busy spell hits each program alike, but its ratios ignore this. They compare medians taken over the whole run, and the range on the last line pairs opposite quartiles, so ordinary machine noise looks like doubt about the comparison. The launch order is also fixed, so each program always runs after the same neighbour. Ratios should compare launches made close together, carry a range with a stated confidence in the table as well as on the last line, and favour no place in the order. A few more launches are fine. The last line keeps its wording.

The bench launches its four subjects in turn, `kRuns` times, and pushes one wall time and one in-process time per subject on each pass of the outer loop. That interleaving exists so that a slow spell on the machine falls on all the subjects and not just on one. The data therefore already has the right shape: entry `i` of one subject's `wall` was measured next to entry `i` of another's. The reporting code throws that relation away.

In the table, the factor in each row is `w / base`, the median of one subject divided by the median of the form. On the last line, the ratio is again a quotient of two medians. Its range runs from the form's lower quartile over the client's upper quartile to the form's upper quartile over the client's lower one. That pairs a good moment of one program with a bad moment of the other, which is just what the interleaving is meant to prevent.

An example shows the effect. Suppose that in 11 of the present 21 rounds the form takes 200 ms and the client 100 ms, and that in the other 10 the machine is busy and they take 300 ms and 150 ms. The client is twice as fast in every round. The present lines print 2.00 [1.33-3.00], because 200 / 150 is 1.33 and 300 / 100 is 3.00. The whole width of that range is the busy spell, and none of it is doubt about the comparison.

The remedy is to divide within each round first and to summarise the quotients afterwards. With the same two kinds of round, every quotient is 2.00, so the new lines print 2.00 [2.00-2.00]. Whatever slows a whole round by a common factor cancels out. What remains in the range is disagreement between rounds about the ratio itself, which is what a reader of that line wants to know.

Next I have to decide what the range means. Quartiles of the quotients would be easy with `quantile`, but they describe how single rounds scatter, and they do not narrow as rounds are added. The question here is how well the median ratio is known. A confidence interval for the median answers that, and it can show whether a ratio near 1 means anything.

I consider resampling for that interval, but it needs a random generator, a seed and a resample count, all for a few dozen numbers. The order statistics give an interval directly. The number of ratios below the true median follows a binomial law with probability one half, whatever the timing distribution looks like. So I can walk inwards from the smallest and the largest ratio for as long as the chance of missing on one side stays at or below 0.025. This is deterministic, so the same samples always give the same range.

For 24 rounds the walk stops at index 6. The chance that at most six ratios lie below the true median is about 0.011, and allowing a seventh would raise it to about 0.032, which is over the limit. The interval is then `v[6]` to `v[17]`, with a confidence of about 97.7%. The ranks are whole numbers, so the level cannot be exactly 95%, and the heading therefore says at least 95%. The claim assumes that rounds are roughly independent of each other, which a long drift of the machine could weaken a little.

A close result shows why this is useful. Take 24 rounds in which the form-to-client ratio is 0.98 in ten and 1.02 in fourteen. The median is 1.02, which alone suggests that the client wins. The interval is 0.98 to 1.02, so it holds 1 and the run settles nothing. I put that reading in the comment above the last line, next to the existing remark that a value above 1 favours the client.

The launch order is the second half of the problem. The inner loop always walks `subjects` from front to back, so the client's first start always comes straight after the empty window, and the form comes straight after the returning user's start from the round before. If a launch leaves the machine warmer, or leaves caches in a different state, that influence lands on the same subject every time. Pairing cannot remove it, because it is the same in every round.

Rotating the starting subject is the obvious answer, but it is not enough. A rotation changes who goes first and still leaves nearly every subject behind the same neighbour. A zigzag order of 0, 1, 3, 2, shifted by one each round, does better. The four rounds are then 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1. Each subject takes each place once, and within those rounds each directly follows each of the others exactly once.

That balance only comes out even when the number of rounds is a multiple of the number of subjects, and 21 is not a multiple of four. I raise `kRuns` to 24, which costs three more launches per subject, and I record the reason beside the constant. The heading prints `kRuns`, so the count it reports follows. An even count also means that `median` averages the two middle values, which it already handles.

The even count has one small consequence. The table shows the client over the form and the last line shows the form over the client, and the mean of two middle ratios is not exactly the reciprocal of the mean of their inverses. The two middle ratios should be close together, so the difference should hardly show at two decimals. I accept it, because avoiding it would mean averaging on a logarithmic scale for no practical gain.

The pairing relies on both vectors having one entry per round in round order. The new loop still visits each subject once per round and pushes to that subject's own vectors, so the changed order does not disturb the indices. A failed launch still returns 1 before anything is printed, so vectors of unequal length never reach the arithmetic. I state the rule at the `Subject` members, since a later change that skipped a bad sample for one subject would quietly break it. The milliseconds, the spread percentage and the in-process figure are computed as before.

The last line keeps its exact format, in case something reads it, and the table rows gain their range at the end, after the existing text. The form's own row is a natural check, because it must read x1.00 [1.00-1.00]. A test of the arithmetic should pin down the index 6 for 24 values, the constant-ratio example above, and the fact that four consecutive orders contain all twelve ordered pairs of neighbours.

@@ -2,8 +2,10 @@
 // would otherwise ship, a plain Qt Quick Controls login form with the same fields, built the same
 // way (QML compiled ahead of time, Material style set in code). All are launched as fresh
 // processes in turn, offscreen with the software renderer, interleaved so that a busy spell hits
-// each alike. An empty window (the floor under both) and a returning user's start (no terms
-// overlay) are measured too, to show where the time goes.
+// each alike. Each round launches every program once, in an order that changes from round to
+// round, and the ratios are taken within a round, so that what slows a whole round cancels out.
+// An empty window (the floor under both) and a returning user's start (no terms overlay) are
+// measured too, to show where the time goes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,12 +15,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 21;
+// Rounds, each with one launch per subject. A multiple of the number of subjects (four), since
+// roundOrder() is balanced over that many rounds.
+constexpr int kRuns = 24;
+// The most a ratio's interval may miss by on either side: 2.5% each, so at least 95% confidence.
+constexpr double kTailChance = 0.025;
 constexpr int kTimeoutMs = 30000;
 
 struct Sample {
@@ -31,6 +38,7 @@
     QString program;
     QStringList arguments;
     QProcessEnvironment env;
+    // One entry per round, in round order: the same index in two subjects is the same round.
     std::vector<double> wall;
     std::vector<double> self;
 };
@@ -58,6 +66,19 @@
     return true;
 }
 
+// The order in which one round launches its n subjects. Over n rounds in a row (n even) each
+// subject takes each place once and, within the rounds, directly follows each other subject once,
+// so that neither the place nor the neighbour favours anyone.
+std::vector<size_t> roundOrder(int round, size_t n) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < n; ++k) {
+        // 0, 1, n-1, 2, n-2, ... (modulo n): no two steps between neighbours are the same.
+        const size_t zigzag = k % 2 ? (k + 1) / 2 : n - k / 2;
+        order.push_back((zigzag + size_t(round)) % n);
+    }
+    return order;
+}
+
 double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     const double at = q * double(v.size() - 1);
@@ -69,6 +90,32 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How many times as long one subject takes as another.
+struct Ratio {
+    double middle = 0; // median of the ratios within each round
+    double low = 0;    // confidence interval of that median
+    double high = 0;
+};
+
+Ratio ratioOf(const std::vector<double> &over, const std::vector<double> &under) {
+    std::vector<double> v;
+    for (size_t i = 0; i < over.size(); ++i)
+        v.push_back(over[i] / under[i]);
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    // Each ratio lies below the true median with chance 1/2, however the times are distributed,
+    // so the binomial law tells how far the bounds may move in from the two extremes.
+    size_t rank = 0;
+    double tail = std::pow(0.5, double(n)); // chance that at most `rank` ratios lie below
+    double next = tail * double(n);         // chance that exactly `rank + 1` do
+    while (tail + next <= kTailChance) {
+        tail += next;
+        ++rank;
+        next *= double(n - rank) / double(rank + 1);
+    }
+    return {median(v), v[rank], v[n - 1 - rank]};
 }
 
 QProcessEnvironment environment(const QString &dataHome) {
@@ -114,7 +161,8 @@
         }
     }
     for (int i = 0; i < kRuns; ++i) {
-        for (Subject &subject : subjects) {
+        for (const size_t at : roundOrder(i, subjects.size())) {
+            Subject &subject = subjects[at];
             if (!launch(subject, &s))
                 return 1;
             subject.wall.push_back(s.wallMs);
@@ -122,20 +170,23 @@
         }
     }
     std::printf("start-up to first frame, median of %d launches each (offscreen, software); "
-                "spread: interquartile range / median\n",
+                "spread: interquartile range / median; "
+                "ratios: median of those within each round [interval of at least 95%% confidence]\n",
                 kRuns);
-    const double base = median(subjects.front().wall);
+    const std::vector<double> &base = subjects.front().wall;
     for (const Subject &subject : subjects) {
         const double w = median(subject.wall);
-        std::printf("  %-26s %7.1f ms (%4.1f%%) (in process %5.1f ms)  x%.2f of the form\n",
+        const Ratio ratio = ratioOf(subject.wall, base);
+        std::printf("  %-26s %7.1f ms (%4.1f%%) (in process %5.1f ms)  x%.2f of the form "
+                    "[%.2f-%.2f]\n",
                     subject.label, w,
                     100 * (quantile(subject.wall, 0.75) - quantile(subject.wall, 0.25)) / w,
-                    median(subject.self), w / base);
+                    median(subject.self), ratio.middle, ratio.low, ratio.high);
     }
-    // Above 1: the client starts faster than the form.
+    // Above 1: the client starts faster than the form. An interval that holds 1 settles nothing.
     const Subject &form = subjects[0], &first = subjects[2];
-    std::printf("ratio Material login form / client first start: %.2f [%.2f-%.2f]\n",
-                base / median(first.wall), quantile(form.wall, 0.25) / quantile(first.wall, 0.75),
-                quantile(form.wall, 0.75) / quantile(first.wall, 0.25));
+    const Ratio gain = ratioOf(form.wall, first.wall);
+    std::printf("ratio Material login form / client first start: %.2f [%.2f-%.2f]\n", gain.middle,
+                gain.low, gain.high);
     return 0;
 }
